The board game benchmark gives only the time of a whole game, so one slow redraw is hidden among the many quick ones, although a player would notice it as a stall. For the in-process runs, also print the median and slowest of the longest stretch of work that each game does between handing control to the host to wait or take input. The existing figures stay.

The in-process loop takes one `start` before `run_program` and pushes one difference per run into `in_process_ms`. That total is right for the cost of a game, but it says nothing about how the cost is spread. Suppose one game consists of 100 stretches of 0.1 ms, and another of 100 stretches of 0.02 ms plus a single one of 8 ms. Both come out at 10 ms today, yet the second has a visible hitch when it is played on a real screen. With the longest stretch measured as well, the first game gives 0.10 ms and the second 8.00 ms.

The place to measure this is `GameHost`, because the program hands control to its host whenever it waits or looks for input. It already overrides `collect_input`, and `wait_until` is virtual in the headless host too, so wrapping both calls marks the two ends of every stretch. Putting timers around particular drawing routines would mean touching the program itself and guessing in advance which routine is slow. The built program runs as a separate process through a shell command, so the benchmark cannot observe its stretches, and the new figure is for the in-process runs only.

The clock has to stop on entry to the host and restart on return, so that the host's own work is not charged to the program. In `collect_input` the stretch ends before the check for the rating screen, which keeps the `dump_text` call out of the figure and also records the last stretch before `SessionEnded` is thrown. The headless `wait_until` may itself call `collect_input`, which still has to be checked. To be safe in that case, closing a stretch also moves its start to the present moment, so a nested call cannot count the same work twice. The first stretch needs an explicit beginning just before `run_program`, since otherwise it would include constructing the `Console` and the `FileSystem`.

A maximum is sensitive to noise: one preemption by the scheduler can become the longest stretch of a run. I therefore keep one value per run and pass them to the existing `report`, whose median smooths this out while the slowest value still shows the outliers. If three runs give 1.0, 1.2 and 6.0 ms, the line reads median 1.20 ms and slowest 6.00 ms. The extra clock reads fall inside the whole-game time, two around each host call that returns. Their share is probably small, but in-process totals should not be compared too finely with ones taken before this change.

The in-process total keeps its label and its place in the output, and the new line follows directly after it, so a script that picks lines by position would notice the difference. The comment at the top has to mention the new figure, and so does the comment on the class. A check worth making by hand is that the longest stretch of a run is above zero and never exceeds that run's whole-game time, which follows from every stretch lying between `start` and the end of the run.

@@ -2,7 +2,9 @@
 // key script of the headless test: every key a T), in virtual time, so that what it costs is the
 // drawing: the board set up, the token blinking and moving square by square, the die rolling, the
 // message boxes. Timed in this process and as a run of the built program; prints the median and
-// the slowest of a number of runs.
+// the slowest of a number of runs. In this process it prints the same two figures for the longest
+// stretch of work between two calls to the host (to wait or to take input): a stall that a player
+// would notice and that the time of the whole game hides.
 //
 //   bench_board_game [runs]
 #include <sys/wait.h>
@@ -32,18 +34,39 @@
 const std::string keys =
     "{Esc}{Down}{Enter}{Down}{Down}{Down}{Down}{Enter}{Enter}" + std::string(107, 'T');
 
-// Ends the run when the program waits for a key on the rating screen.
+// Ends the run when the program waits for a key on the rating screen, and measures the longest
+// stretch of work that the program does between two calls to wait or to take input.
 class GameHost : public tw::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
   bool rated = false;
+  Clock::duration longest_stretch{};
+  // The program starts, or goes on after a call to the host.
+  void begin_stretch() { stretch_start_ = Clock::now(); }
+  void wait_until(tw::Console& console, tw::TimeUs deadline_us, bool wake_on_key) override {
+    end_stretch();
+    HeadlessHost::wait_until(console, deadline_us, wake_on_key);
+    begin_stretch();
+  }
   void collect_input(tw::Console& console) override {
+    end_stretch();
     if (console.keyboard().empty() && script_used_up()) {
       rated = tw::dump_text(console).find("RATING:") != std::string::npos;
       throw tw::SessionEnded{};
     }
     HeadlessHost::collect_input(console);
+    begin_stretch();
   }
+
+ private:
+  // Moves the start as well, so that a call from within another does not count the work twice.
+  void end_stretch() {
+    const auto now = Clock::now();
+    longest_stretch = std::max(longest_stretch, now - stretch_start_);
+    stretch_start_ = now;
+  }
+
+  Clock::time_point stretch_start_ = Clock::now();
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -64,22 +87,26 @@
   fs::copy(TARNWICK_DELIVERED_DIR, home, fs::copy_options::recursive);
 
   std::vector<double> in_process_ms;
+  std::vector<double> stretch_ms;
   for (int run = 0; run < runs; ++run) {
     GameHost host(tw::parse_key_script(keys));
     tw::Console console(host, tw::FileSystem(home));
     console.set_fixed_seed(5);
     const auto start = Clock::now();
+    host.begin_stretch();
     try {
       tw::run_program(console);
     } catch (const tw::SessionEnded&) {
     }
     in_process_ms.push_back(ms(Clock::now() - start));
+    stretch_ms.push_back(ms(host.longest_stretch));
     if (!host.rated) {
       std::fprintf(stderr, "the script did not end on the rating screen\n");
       return 1;
     }
   }
   report("whole game, in process", in_process_ms);
+  report("longest stretch between waits, in process", stretch_ms);
 
   const std::string program =
       (fs::read_symlink("/proc/self/exe").parent_path() / "tarnwick").string();
